Timers and paints are served unfairly. When several timers are due, the one set first always wins, so a slow handler on it can keep the others from firing. A window that never validates its area can likewise hold back other windows' WM_PAINT. Within each kind, whatever has waited longest should come first.

dispatchPendingMessages should also stop delivering a WM_TIMER or WM_PAINT that an earlier handler in the same call made obsolete by killing or restarting the timer, validating the area or destroying the window. Such messages should not count in its result.

takeTimerOrPaint makes the messages that do not come from a queue. For timers it walks t.timers in order and returns the first one that belongs to this thread, is due and passes the filter. For paints it does the same over t.windows, which is an unordered_map, so the winner depends on hash order. In neither case does the time a candidate has already waited play any part.

That is harmless while handlers are quick, but it breaks down once they are slow. Removing a timer's message sets due to now plus elapse, so a timer whose handler runs longer than its period is due again by the time the thread asks for its next message. Being first in the list, it wins again, and the timers behind it stay overdue without being served.

Take timers A and B on one thread, A set first, both with an elapse of 10 and both due at 10 ms, where A's handler takes 15 ms. At 10 ms A is taken and its due becomes 20. At 25 ms the thread asks again: A is due since 20 and B since 10, and the present loop returns A because it comes first. If this goes on, B never fires. If I compare due times instead, B wins at 25 ms because 10 is earlier than 20, and the two then take turns.

The timer fix needs no new state, since due already says how long a timer has waited. I keep the loop and its conditions but remember the candidate with the smallest due. The comparison is strict, so when two timers share a due time the earlier one in the list still wins, as it does today.

Paints have no such value, so I add paintOrder to the window record and a counter, nextPaintOrder, to the table. InvalidateRect assigns a number when a window goes from an empty invalid area to a non-empty one. A window that is already waiting keeps its number, because otherwise one that is invalidated often would keep moving to the back. A rectangle that clips to nothing assigns no number.

Ordering by first invalidation alone would make one case worse. A procedure that handles WM_PAINT without validating keeps its area, so it would keep the lowest number and win forever. Therefore, when a WM_PAINT is taken with remove set, the window gets a fresh number and goes behind the others. The area itself is untouched, so the message still comes back until it is validated, as the interface promises. A look without removal changes nothing, so peeking and then removing finds the same window as long as nothing changes in between.

For example, X is invalidated and gets 1, then Y is invalidated and gets 2, and X's procedure never validates. Today the hash order decides, and if X comes first in the map, Y never gets a paint. With the numbers, X is taken first and moves to 3, then Y is taken with 2. After that X comes back, but it can no longer keep Y waiting.

The second half of dispatchPendingMessages has a related problem. It collects all due timers and all waiting paints into a vector of finished MSG records and then dispatches them one after another. Handlers run between those dispatches, so a record can be out of date by the time it is used. The one check before dispatch skips a WM_PAINT whose window is gone, and nothing checks a WM_TIMER or an area that has been validated meanwhile.

Suppose timers 1 and 2 of one window are both due and the handler for 1 calls KillTimer for 2. Today both records are already in synthesized, so the handler still gets WM_TIMER for 2 after killing it, and the call counts 2. If timer 2 has a procedure, that procedure runs even when the handler has destroyed the window. Likewise, if one paint handler calls UpdateWindow on a second waiting window that validates in its handler, the second window still gets another WM_PAINT with nothing to paint.

I considered keeping the vector and checking each entry again before dispatch. That needs a lookup for timers, another for windows, and a rule to recognise a timer that was killed and set again with the same id. Taking the messages one at a time is simpler, because takeTimerOrPaint already looks at the current state under the lock. The batch does have a reason: the run has to end even though new work keeps turning up.

Two limits give the same guarantee. Before the loop I record the current time and the last paint number handed out, and takeTimerOrPaint ignores timers due after that time and windows with a higher number. Taking a timer sets its due at least 10 ms past the present moment, and taking a paint assigns a number above the limit, so each timer and each window comes up at most once. A timer that a handler restarts also falls past the limit, and so does a window that becomes invalid during the run or is validated and then invalidated again. With timer 2 killed in the example above, nothing is left to take after timer 1, and the count is 1.

Both limits are defaulted parameters that let everything through, so the call from takeMessage stays as it is and GetMessageA and PeekMessageA gain only the new order. The filter window is checked on each pass, since a handler may destroy it; the loop then ends with the count so far. The lock is released before DispatchMessageA, as it must be for procedures that call back in.

One timing detail shifts. In the batch, all due timers start their next period together, before any handler runs. Now each starts when its own message is taken, so a timer behind a slow handler counts its period from just before its own handler runs. It also means that a handler which pumps messages itself can receive another due timer there, and the outer call then passes that timer over instead of firing it twice. That fits the interface's statement that a timer never has more than one message waiting.

Tests should pin the visible results. Two overdue timers with different due times should arrive oldest first even when the younger one was set first. Two windows that never validate should alternate under PeekMessageA with PM_REMOVE. For dispatchPendingMessages, a handler that kills or restarts the other due timer should see a count of 1 and no second WM_TIMER. A second waiting window that the first paint handler updates should get exactly one WM_PAINT. A window that a timer handler invalidates for the first time should be painted only by the next call, which today's code also ensures.

@@ -5,7 +5,8 @@
  * SendMessageA calls its procedure directly only from that thread, while PostMessageA appends to
  * the owning thread's queue and wakes its GetMessageA. GetMessageA, PeekMessageA and
  * dispatchPendingMessages take posted messages first and then make WM_TIMER for due timers and
- * WM_PAINT for windows with an invalid area. Every function releases the table's lock before
+ * WM_PAINT for windows with an invalid area, within each kind the one that has waited longest
+ * first. Every function releases the table's lock before
  * calling a window or timer procedure, since procedures call back into these functions and the
  * mutex is not recursive. Destruction runs in two passes: WM_DESTROY from a window down to its
  * children, then WM_NCDESTROY from the deepest children up, each record being freed after its
@@ -62,6 +63,9 @@
     RECT rect{};             // in the parent's client coordinates, or the screen's for a top-level window
     LONG_PTR msgResult = 0;  // DWLP_MSGRESULT
     RECT invalid{};          // the area waiting for WM_PAINT; empty when there is none
+    // The place among the windows waiting for WM_PAINT, lowest first: given when the window becomes
+    // invalid and anew each time its WM_PAINT is taken.
+    std::uint64_t paintOrder = 0;
     // A 32-bit bitmap made on demand by windowSurface at the window's size and deleted by
     // freeWindow; the two sizes below record what it was made at.
     HBITMAP surface = nullptr;
@@ -116,6 +120,8 @@
     // Starting at 1 lets dispatchPendingMessages use nextSerial - 1 = 0 as its limit when nothing
     // was ever posted.
     std::uint64_t nextSerial = 1;
+    // The next paintOrder to give; it starts at 1 for the same reason.
+    std::uint64_t nextPaintOrder = 1;
 
     Window* find(HWND handle) {
         auto it = windows.find(handle);
@@ -228,35 +234,58 @@
 }
 
 // The messages made when the queue has nothing else: WM_TIMER of a due timer, then WM_PAINT of a window
-// with an invalid area. Taking a timer's message starts its next period; WM_PAINT stays until the area
-// is validated. Needs the table's lock.
-bool takeTimerOrPaint(Table& t, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// with an invalid area, in both cases for the one that has waited longest. Taking a timer's message starts
+// its next period; WM_PAINT stays until the area is validated, but taking it puts the window behind the
+// others that wait. Timers due after dueBy and windows with a paintOrder above maxPaint are left out, so
+// repeated taking with fixed limits gives each timer and window at most once. Needs the table's lock.
+bool takeTimerOrPaint(Table& t, MSG* out, HWND filter, UINT first, UINT last, bool remove,
+                      std::chrono::steady_clock::time_point dueBy =
+                          std::chrono::steady_clock::time_point::max(),
+                      std::uint64_t maxPaint = UINT64_MAX) {
     const std::thread::id self = std::this_thread::get_id();
     const auto now = std::chrono::steady_clock::now();
-    if (inRange(WM_TIMER, first, last))
+    if (inRange(WM_TIMER, first, last)) {
+        Timer* oldest = nullptr;
         for (Timer& timer : t.timers) {
-            // Timers are tried in the order they were set; the first due one of this thread wins.
-            if (timer.thread != self || timer.due > now || !filterTakes(t, filter, timer.window)) continue;
+            if (timer.thread != self || timer.due > now || timer.due > dueBy ||
+                !filterTakes(t, filter, timer.window))
+                continue;
+            // Of equal due times the first in the list wins.
+            if (!oldest || timer.due < oldest->due) oldest = &timer;
+        }
+        if (oldest) {
             // lParam carries the timer procedure so DispatchMessageA can call it; it is null for a
             // timer set without one.
             if (out)
-                *out = MSG{timer.window,  WM_TIMER,   timer.id, reinterpret_cast<LPARAM>(timer.proc),
-                           messageTime(), POINT{0, 0}};
+                *out = MSG{oldest->window, WM_TIMER,   oldest->id, reinterpret_cast<LPARAM>(oldest->proc),
+                           messageTime(),  POINT{0, 0}};
             // The next period counts from now, not from the old due time, so a timer that fell
             // behind fires once rather than catching up.
-            if (remove) timer.due = now + std::chrono::milliseconds(timer.elapse);
+            if (remove) oldest->due = now + std::chrono::milliseconds(oldest->elapse);
             return true;
         }
-    // WM_PAINT is not removed here whatever remove says: it comes back until BeginPaint or
-    // ValidateRect empties the invalid area.
-    if (inRange(WM_PAINT, first, last))
+    }
+    // The invalid area is kept whatever remove says: WM_PAINT comes back until BeginPaint or
+    // ValidateRect empties it.
+    if (inRange(WM_PAINT, first, last)) {
+        HWND target = nullptr;
+        Window* oldest = nullptr;
         for (auto& [handle, w] : t.windows) {
             // A window already sent WM_DESTROY gets no more paints.
-            if (w.thread != self || w.destroying || emptyRect(w.invalid) || !filterTakes(t, filter, handle))
+            if (w.thread != self || w.destroying || emptyRect(w.invalid) || w.paintOrder > maxPaint ||
+                !filterTakes(t, filter, handle))
                 continue;
-            if (out) *out = MSG{handle, WM_PAINT, 0, 0, messageTime(), POINT{0, 0}};
+            if (oldest && oldest->paintOrder < w.paintOrder) continue;
+            target = handle;
+            oldest = &w;
+        }
+        if (oldest) {
+            if (out) *out = MSG{target, WM_PAINT, 0, 0, messageTime(), POINT{0, 0}};
+            // A window that never validates thus cannot keep the others from being painted.
+            if (remove) oldest->paintOrder = t.nextPaintOrder++;
             return true;
         }
+    }
     return false;
 }
 
@@ -827,26 +856,24 @@
         DispatchMessageA(&msg);
         ++count;
     }
-    // Then each due timer and each window waiting for a paint once.
-    std::vector<MSG> synthesized;
+    // Then each timer due by now and each window already waiting for a paint, once. Taking one moves it
+    // past these limits, and what handlers start or invalidate lies past them too, so the loop ends.
+    const auto dueBy = std::chrono::steady_clock::now();
+    std::uint64_t lastPaint = 0;
     {
         std::lock_guard lock(t.mutex);
-        if (!validFilter(t, window)) return count;
+        lastPaint = t.nextPaintOrder - 1;
+    }
+    for (;;) {
         MSG msg{};
-        // Removing moves each taken timer's due time at least 10 ms past now, so the loop runs out
-        // of due timers.
-        while (takeTimerOrPaint(t, &msg, window, WM_TIMER, WM_TIMER, true))
-            synthesized.push_back(msg);
-        // Paints are collected under the lock and dispatched after it; the invalid area stays
-        // until the handler validates it.
-        for (auto& [handle, w] : t.windows)
-            if (w.thread == std::this_thread::get_id() && !w.destroying && !emptyRect(w.invalid) &&
-                filterTakes(t, window, handle))
-                synthesized.push_back(MSG{handle, WM_PAINT, 0, 0, messageTime(), POINT{0, 0}});
-    }
-    for (const MSG& msg : synthesized) {
-        // A window destroyed by an earlier dispatch is skipped.
-        if (msg.message == WM_PAINT && !IsWindow(msg.hwnd)) continue;
+        {
+            std::lock_guard lock(t.mutex);
+            // Taken one at a time, so a timer killed or a window validated or destroyed by an earlier
+            // handler gives no message.
+            if (!validFilter(t, window) ||
+                !takeTimerOrPaint(t, &msg, window, 0, 0, true, dueBy, lastPaint))
+                break;
+        }
         DispatchMessageA(&msg);
         ++count;
     }
@@ -1158,6 +1185,8 @@
     // A null rect means the whole client area, and any area is clipped to it: with a 100 by 50
     // client, {90, 40, 200, 200} becomes {90, 40, 100, 50}. The erase flag is ignored.
     const RECT area = intersect(rect ? *rect : clientOf(*w), clientOf(*w));
+    // A window that was valid lines up behind those already waiting; one that waits keeps its place.
+    if (emptyRect(w->invalid) && !emptyRect(area)) w->paintOrder = t.nextPaintOrder++;
     w->invalid = unite(w->invalid, area);
     if (!emptyRect(area))
         if (auto q = t.queues.find(w->thread); q != t.queues.end()) q->second->arrived.notify_all();
